The printer alignment and calibration sheet tests in the batch printing suite never run: they compile, but Qt Test does not pick them up, so a broken offset would go unnoticed. Make them run. Alignment is also checked on one word of the c6 envelope only. Check that every word of the page moves, and cover the lc5 envelope, labels, registered form, cash-on-delivery form and cheque front as well. Include an `--offset` below -20 mm among the refused values. A configuration file left by a failed case must not shift the pages of the next one.

The functions `printerAlignment_data`, `printerAlignment` and `calibrationSheet` come after a plain `private:` specifier, the one that introduces `m_dir` and `m_dbPath`. Qt Test finds test functions through the meta-object, and it runs a private function from there only when it is declared as a slot. These three are therefore ordinary private members that nobody calls. They compile, the suite finishes, and nothing in its result says that the alignment checks were left out.

That is worse than having no test, because the file reads as if alignment were covered. The comment on `printerAlignment_data` promises that every printing command moves its pages by the offset of its family and that `--offset` replaces that offset. If either promise broke, this suite would stay green.

The smallest remedy is a second `private Q_SLOTS:` line after the two members. I prefer to move `m_dir` and `m_dbPath` to the end of the class, behind the last test. The plain `private:` in the middle is what caused the mistake, since anyone who adds a test at the bottom of the class lands in the wrong section. With the members last, the test functions form one unbroken run, and the specifier sits next to the data it is meant for.

Moving the members changes nothing else about them. Member functions defined inside the class body can use members that are declared further down, and the two members keep their order relative to each other. `init` still deletes the old `Kartevo.sqb` and assigns `m_dbPath` as it does now.

Once the alignment test runs, its final checks turn out to be narrow. They look up `Almási` on the first page of both prints and compare `xMin` and `yMin` with a tolerance of 0.05. Take the row that expects dx = 1.5, and suppose `Almási` goes from 40.00 mm to 41.50 mm while a word of the sender's block stays at 60.00 mm. The checks on `Almási` see a deviation of 0 and pass, although half of the envelope has not moved.

I therefore want a comparison of whole prints. `MoveFault` reads both files with `test::ReadPdfPages` and requires the same number of pages, the same page sizes and the same number of words. It then requires that each word has a counterpart with the same text, moved by dx and dy. In the example the sender's word gives 60.00 - 60.00 - 1.5 = -1.5, whose absolute value is far above 0.05, so the function returns a text that names the page and the word.

The comparison looks for a counterpart anywhere on the page and does not pair the words by index. pdftotext groups words into lines and blocks by their position, so a shift of a millimetre could probably change the order in which it reports them on a dense form. Order is not what this test is about. Text, position and count together are strict enough, because a missing or an additional word already changes the count.

`MoveFault` returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. Comparing the result with an empty string through `QCOMPARE` stops the test at the right place and prints the reason. An empty list of pages or a page without words counts as a fault too, so a pdftotext failure cannot pass as a successful move.

The existing checks on `Almási` stay where they are. They pin down that the client's name is really on the envelope, which a comparison of two prints alone would not show: two prints that both lack the name would still match each other. The new comparison follows them and uses the same `plainPdf`, `pdf`, `dx` and `dy`.

For the other forms I add `otherFormsMoveToo` as a separate test, because the checks in `printerAlignment` are tied to the envelope arguments. Each row prints the same command twice, once without an offset and once with one, and expects a move of 1.5 mm to the right and 1 mm down. The lc5 envelope and one labels row take the offset from the file. The registered form, the cash-on-delivery form and the cheque take it from `--offset`, so the test does not have to assume the key names of their families.

Two rows also test which offset wins. The lc5 row has `C6X=5` in the same file, so a mix-up of the envelope families would show as a wrong move. The second labels row has `LabelsX=5` in the file and `--offset 1.5,1` on the command line. If the two were added together, the words would move by 6.5 mm, and if the file won, by 5 mm; both are far from the expected 1.5 mm. For the cheque I compare only the front, because I do not want to assert a direction for the reverse side without checking how it is meant to move.

The refused values have a gap as well. The range is documented as -20 to +20 mm, but the row beyond the limit uses `20.5,0`, which tests the upper bound and the X value only. A row with `0,-20.5` covers the lower bound and the Y value in one run, with the same exit code 2 and the same message. I leave the exact limit of 20 out, because a move that large could push words off a small envelope and the comparison would then fail for an unrelated reason.

The alignment tests write `Kartevo.ini` into a folder that all cases share. If a check fails before the file is removed, its offsets would shift the pages of the next case and turn one failure into several. Removing the file in `init` gives each case the same start, and `QFile::remove` simply returns false when there is nothing to remove. In `otherFormsMoveToo` the file is also removed right after the run that needs it.

The main uncertainty is that these alignment and calibration checks have probably never been executed by this suite. Their expectations agree with the documented behaviour, so I expect them to hold, but the first full run has to confirm it. If one fails, the first thing to find out is whether the tool departs from the documented offset, and widening the 0.05 tolerance would be the wrong response. As for the includes, `std::any_of` needs `<algorithm>`, and I include `<cmath>` for `std::abs` on doubles so that it does not depend on what the Qt headers bring in.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -75,6 +78,35 @@
         return names;
     }
 
+    // Compares two prints of the same content: every word of every page must have moved by dx, dy
+    // millimetres on paper of the same size. Gives what is wrong, or an empty text. The words are
+    // looked up by text and place, because the reader may list them in another order once moved.
+    static QString MoveFault(const QString &plainPdf, const QString &movedPdf, double dx, double dy)
+    {
+        const QList<test::PdfPage> before = test::ReadPdfPages(plainPdf);
+        const QList<test::PdfPage> after = test::ReadPdfPages(movedPdf);
+        if (before.isEmpty() || before.size() != after.size())
+            return QStringLiteral("%1 page(s) against %2").arg(before.size()).arg(after.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const test::PdfPage &from = before.at(i);
+            const test::PdfPage &to = after.at(i);
+            if (from.width != to.width || from.height != to.height)
+                return QStringLiteral("page %1 has another size").arg(i + 1);
+            // A page without words would prove nothing, so it counts as a fault as well.
+            if (from.words.isEmpty() || from.words.size() != to.words.size())
+                return QStringLiteral("page %1: %2 word(s) against %3").arg(i + 1).arg(from.words.size()).arg(to.words.size());
+            for (const test::PdfWord &word : from.words) {
+                const bool moved = std::any_of(to.words.cbegin(), to.words.cend(), [&](const test::PdfWord &other) {
+                    return other.text == word.text && std::abs(other.xMin - word.xMin - dx) < 0.05
+                           && std::abs(other.yMin - word.yMin - dy) < 0.05;
+                });
+                if (!moved)
+                    return QStringLiteral("page %1: not moved by %2, %3 mm: %4").arg(i + 1).arg(dx).arg(dy).arg(word.text);
+            }
+        }
+        return {};
+    }
+
     // Opens a new connection for every query, so the value reflects what the child process
     // committed, read after it has exited.
     int Scalar(const QString &sql)
@@ -93,6 +125,9 @@
         // rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        // A configuration file left by a case that failed halfway would move or translate the
+        // pages of the next one.
+        QFile::remove(m_dir.filePath(QStringLiteral("xdg/Kartevo/Kartevo.ini")));
         // The previous test's database, together with its marks, is deleted so that
         // DeliveredDatabase writes a new one under the same name. OtherFiles and the fault rows
         // depend on that name being Kartevo.sqb.
@@ -599,13 +634,6 @@
         QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
     }
 
-private:
-    // Created with the object and removed with it. Every test function and data row shares this
-    // one folder.
-    QTemporaryDir m_dir;
-    // Set again by init before each case, and always names Kartevo.sqb inside m_dir.
-    QString m_dbPath;
-
     // Every printing command moves its pages by the offset of its family in the Calibration
     // section; --offset replaces it for the run and is refused (exit 2, nothing written) outside
     // -20 ... +20 mm; an unusable value in the file prints at 0 with a warning.
@@ -637,6 +665,9 @@
         // 20.5 is past the ±20 mm limit, so the run is refused with exit 2 and writes no file.
         QTest::newRow("--offset beyond 20 mm") << QByteArray() << QStringLiteral("20.5,0") << 2 << 0.0 << 0.0
                                                << QStringLiteral("--offset takes DX,DY");
+        // The lower limit, and the second number: -20.5 is refused just as 20.5 is.
+        QTest::newRow("--offset beyond -20 mm") << QByteArray() << QStringLiteral("0,-20.5") << 2 << 0.0 << 0.0
+                                                << QStringLiteral("--offset takes DX,DY");
         // A single number is refused: both DX and DY must be given, separated by a comma.
         QTest::newRow("--offset with one number") << QByteArray() << QStringLiteral("1.5") << 2 << 0.0 << 0.0
                                                   << QStringLiteral("--offset takes DX,DY");
@@ -691,6 +722,61 @@
         // further right than in the reference print.
         QVERIFY2(std::abs(to->xMin - from->xMin - dx) < 0.05, qPrintable(QString::number(to->xMin - from->xMin)));
         QVERIFY2(std::abs(to->yMin - from->yMin - dy) < 0.05, qPrintable(QString::number(to->yMin - from->yMin)));
+        // The rest of the envelope, the sender included, must have moved along with the name.
+        QCOMPARE(MoveFault(plainPdf, pdf, dx, dy), QString());
+    }
+
+    // The other forms move as the c6 envelope does, by the offset of their own family in the file
+    // or by --offset. Every row must give the same move: 1.5 mm to the right and 1 mm down.
+    void otherFormsMoveToo_data()
+    {
+        // The command without its --pdf, which the test function adds for each of the two prints.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("offset");
+        const QString offset = QStringLiteral("1.5,1");
+        const QStringList client{QStringLiteral("--client"), QStringLiteral("1")};
+        const QStringList labels = QStringList{QStringLiteral("labels")} + client;
+        // The offset of the other envelope size in the same file must not be taken.
+        QTest::newRow("lc5 envelope by the file") << QStringList{QStringLiteral("envelope"), QStringLiteral("lc5")} + client
+                                                  << QByteArray("[Calibration]\r\nC6X=5\r\nLC5X=1.5\r\nLC5Y=1\r\n") << QString();
+        QTest::newRow("labels by the file") << labels << QByteArray("[Calibration]\r\nLabelsX=1.5\r\nLabelsY=1\r\n") << QString();
+        // Added together the two offsets would move the labels by 6.5 mm.
+        QTest::newRow("labels by --offset over the file") << labels << QByteArray("[Calibration]\r\nLabelsX=5\r\n") << offset;
+        QTest::newRow("registered form by --offset") << QStringList{QStringLiteral("registered")} + client << QByteArray() << offset;
+        const QStringList amount{QStringLiteral("--amount"), QStringLiteral("1500")};
+        QTest::newRow("cod form by --offset") << QStringList{QStringLiteral("cod")} + client + amount << QByteArray() << offset;
+        // Only the front is compared; the back goes to a file of its own.
+        QTest::newRow("cheque front by --offset")
+            << QStringList{QStringLiteral("cheque")} + client + amount
+                   + QStringList{QStringLiteral("--message"), QStringLiteral("Tagdíj"), QStringLiteral("--back-pdf"),
+                                 m_dir.filePath(QStringLiteral("movedback.pdf"))}
+            << QByteArray() << offset;
+    }
+    void otherFormsMoveToo()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, offset);
+        // The reference print: init has removed any configuration file, so nothing moves it.
+        const QString plainPdf = m_dir.filePath(QStringLiteral("plain.pdf"));
+        const Result plain = Batch(args + QStringList{QStringLiteral("--pdf"), plainPdf});
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+
+        const QString iniFile = m_dir.filePath(QStringLiteral("xdg/Kartevo/Kartevo.ini"));
+        if (!ini.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(iniFile).path()));
+            test::WriteBytes(iniFile, ini);
+        }
+        const QString pdf = m_dir.filePath(QStringLiteral("moved.pdf"));
+        QFile::remove(pdf);
+        QStringList movedArgs = args + QStringList{QStringLiteral("--pdf"), pdf};
+        if (!offset.isEmpty())
+            movedArgs += QStringList{QStringLiteral("--offset"), offset};
+        const Result moved = Batch(movedArgs);
+        QFile::remove(iniFile);
+        QVERIFY2(moved.code == 0, qPrintable(moved.err));
+        QCOMPARE(MoveFault(plainPdf, pdf, 1.5, 1.0), QString());
     }
 
     // The calibration sheet of a family on its paper, never moved by the family's own offset;
@@ -721,6 +807,15 @@
         QVERIFY2(result.err.contains(QStringLiteral("unknown family a5")), qPrintable(result.err));
         QFile::remove(iniFile);
     }
+
+    // The data members stay last: a test function declared below this line would not be a slot,
+    // and Qt Test would never run it.
+private:
+    // Created with the object and removed with it. Every test function and data row shares this
+    // one folder.
+    QTemporaryDir m_dir;
+    // Set again by init before each case, and always names Kartevo.sqb inside m_dir.
+    QString m_dbPath;
 };
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication, without a GUI. The moc include is
